The check for whether a transcript head names one of this computer's own addresses only knows how IPv4 addresses are written. An own IPv6 address such as fe80::1 is wrongly found inside fe80::1a, and it is missed when the head writes it in capitals or with its zero groups spelled out.

Own IPv6 addresses in hexadecimal groups should be recognised by value, however those groups are written. They should not match inside a longer run of groups, and an interface zone such as %eth0 should not count. Otherwise the wrong lines get underlined. Other addresses should match as they do today.

HeadNamesAddress looks for the address as text in the head and then checks the characters on either side. Its lambda partOfAddress accepts a dot and the decimal digits, which is enough to keep 10.0.0.1 from being found in 10.0.0.12. For IPv6 that rule fails in two ways: the letters a to f also belong to an address, and the same address can be written in several ways. ComposeTranscriptLine is documented to underline the body when the head names this computer, so a wrong answer here is something the user sees.

The false match is easy to follow with the own address "fe80::1" and the head "fe80::1a对大家说：". The search finds the address at position 0, so end is 7, and head[7] is 'a'. That is neither a dot nor a decimal digit, so the present condition holds and the line counts as naming this computer. It names a different one.

The missed match appears with the own address "2001:db8::5" and the head "2001:DB8:0:0:0:0:0:5对大家说：". Both spell the same address, but the text search finds nothing, so the answer is false. Comparing the eight groups instead gives 2001, db8, five zeros and 5 on both sides, and the answer becomes true. In the first example the last groups are 1 and 1a, so the answer becomes false.

The smallest remedy would be to let partOfAddress accept hexadecimal letters and the colon, and to run both strings through AsciiLower. That would cure the false match and the capitals, but not the written-out zeros. It would also change the rule for IPv4: a head like "PCa10.0.0.1" would stop matching because of the 'a' before the address. I prefer a separate path for IPv6 that leaves the existing loop as it is.

The new path starts by reading the own address into eight 16-bit groups. Ipv6Groups splits the text at "::", reads the groups on both sides with ReadGroups, and fills the gap with zeros. An empty result means that the text is not such an address, and HeadNamesAddress then goes on to the present text search. "10.0.0.1" takes that way, because it has no colon and is longer than the four digits a group may have. An IPv6 address with a dotted IPv4 tail also stays with the text search, which is acceptable because its result does not change.

ReadGroups has to be strict, since anything it accepts by mistake could become a match. Each group needs one to four hexadecimal digits, and std::from_chars must consume all of them. An empty group fails, so a second "::" and a stray colon at the end are both rejected. "::" must stand for at least one group, which is why seven groups around it are the most that can be accepted. std::from_chars also ignores the locale, in keeping with how AsciiLower treats letters.

On the head's side, HeadNamesIpv6 takes each longest run of hexadecimal digits, colons and dots, and reads the run as one address. Taking the whole run is what makes the match whole. The dot belongs to the set so that "::ffff:10.0.0.1" is not cut down to "::ffff:10" and mistaken for that address. The bytes of Chinese characters and of the full-width colon are outside the set, so they end a run.

Punctuation needs some care, because an ASCII colon can directly touch an address. With "fe80::1:" the present search succeeds, and I want that to stay so. A single colon at either end of a run is therefore dropped, while a double one is kept because it stands for zeros. One reading does change: in "PC1:fe80::1" the run is "C1:fe80::1", which is itself a valid longer address, so it no longer matches "fe80::1". That follows from matching whole addresses, and I accept it.

The zone is the other special case. A link-local own address may arrive as "fe80::1%eth0", and the zone names an interface on one machine, so another machine probably writes a different one. I cut the own address at '%' before reading it. In the head, '%' ends the run, so the zone is ignored there too. Whether the addresses that the transcript view passes in m_ownAddresses include IPv6 ones or carry zones still has to be checked, but either form is handled.

A test should pin both examples above, the zone on either side, and the single trailing colon. It should also check that "::1" is not found in "abcd::1", which the present lines accept because 'd' is not in partOfAddress. For IPv4, it is worth keeping 10.0.0.1 against 10.0.0.12 and "PCa10.0.0.1" beside them, so that the two paths stay apart. The signature stays the same, so callers need no change.

@@ -3,12 +3,15 @@
  * chunked log. Add appends to the open chunk, which is sealed and shared once it is large enough;
  * Snapshot shares the sealed chunks and copies the open one. Storage runs oldest first, while Line
  * and the text functions read backwards to give newest first. TPendingLog takes no lock, so its
- * calls need one thread or outside locking; a snapshot can be read elsewhere.
+ * calls need one thread or outside locking; a snapshot can be read elsewhere. An own IPv6 address
+ * in hexadecimal groups is looked for in the head by value, any other address by its text.
  */
 #include "messaging/Transcript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,67 @@
     return lower;
 }
 
+// Appends the groups of one to four hexadecimal digits that text holds with a colon between them;
+// false when it holds anything else. An empty text has no groups.
+bool ReadGroups(std::string_view text, std::vector<std::uint16_t> &groups)
+{
+    if (text.empty())
+        return true;
+    while (true) {
+        const std::size_t length = std::min(text.find(':'), text.size());
+        const char *const groupEnd = text.data() + length;
+        std::uint16_t group = 0;
+        const auto [readEnd, error] = std::from_chars(text.data(), groupEnd, group, 16);
+        if (length > 4 || error != std::errc() || readEnd != groupEnd)
+            return false;
+        groups.push_back(group);
+        if (length == text.size())
+            return true;
+        text.remove_prefix(length + 1);
+    }
+}
+
+// The eight groups of an IPv6 address, or none when text is not one. "::" stands for at least one
+// zero group: "fe80::1" gives fe80, six zeros and 1. A dotted IPv4 tail is not read.
+std::vector<std::uint16_t> Ipv6Groups(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    std::vector<std::uint16_t> groups;
+    if (!ReadGroups(text.substr(0, gap), groups))
+        return {};
+    if (gap != std::string_view::npos) {
+        std::vector<std::uint16_t> after;
+        if (!ReadGroups(text.substr(gap + 2), after) || groups.size() + after.size() >= 8)
+            return {};
+        groups.resize(8 - after.size());
+        groups.insert(groups.end(), after.begin(), after.end());
+    }
+    if (groups.size() != 8)
+        groups.clear();
+    return groups;
+}
+
+// Reads each longest run of address characters as one address, so that fe80::1 is not found in
+// fe80::1a. The dot is among them to keep ::ffff:10.0.0.1 from being read as ::ffff:10.
+bool HeadNamesIpv6(std::string_view head, const std::vector<std::uint16_t> &own)
+{
+    constexpr std::string_view addressCharacters = "0123456789abcdefABCDEF:.";
+    std::size_t end = 0;
+    for (std::size_t begin = head.find_first_of(addressCharacters); begin != std::string_view::npos;
+         begin = head.find_first_of(addressCharacters, end)) {
+        end = std::min(head.find_first_not_of(addressCharacters, begin), head.size());
+        std::string_view run = head.substr(begin, end - begin);
+        // A single colon at either end is punctuation; a double one stands for zeros.
+        if (run.starts_with(':') && !run.starts_with("::"))
+            run.remove_prefix(1);
+        if (run.ends_with(':') && !run.ends_with("::"))
+            run.remove_suffix(1);
+        if (Ipv6Groups(run) == own)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &out, const TextRun &run)
@@ -41,6 +105,10 @@
     const auto partOfAddress = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
     if (address.empty())
         return false;
+    // The zone in fe80::1%eth0 names an interface of one machine, so it is left out.
+    const std::vector<std::uint16_t> groups = Ipv6Groups(address.substr(0, address.find('%')));
+    if (!groups.empty())
+        return HeadNamesIpv6(head, groups);
     for (std::size_t at = head.find(address); at != std::string_view::npos; at = head.find(address, at + 1)) {
         const std::size_t end = at + address.size();
         if ((at == 0 || !partOfAddress(head[at - 1])) && (end == head.size() || !partOfAddress(head[end])))
